The editor's header row goes wrong when the file name does not fit the space in front of the key help. A name of 15 or more characters runs into column 17, where the menu messages start, so a message overwrites its closing quote or the end of the name. A name longer than 15 characters also pushes the end of the editing help off the row. In the listing view, a very short or empty source name moves the help to the right.

The help should always start at column 18, and the quoted name should end by column 16. A name longer than 14 characters should be visibly shortened but keep its last four characters. Names of 4 to 14 characters must look as they do today.

The header row has two users that must agree on its columns. write_editor_header puts the quoted name at column 1, then blanks, then the key help. header_message later writes over the same row from header_message_column, which is 17, and blanks what follows its text. It leaves columns 1 to 16 as they are, so whatever write_editor_header put there stays next to the message. Nothing in write_editor_header keeps the name inside those 16 columns.

The present code appends shown in full and then adds blanks only while k, starting at name.size(), is below name_field_width, which is 15. For TEST.SRC this gives two quotes, 8 characters and 7 blanks, so the help starts at column 18. The editing help has 63 characters and ends exactly at column 80. The arithmetic is right only for a name of at most 15 characters that is shown with its own length, and the existing comment says as much.

Take INVENTORYREPORT.SRC, which has 19 characters. Today the quoted name fills columns 1 to 21, no blanks follow, and the help starts at column 22. Only 59 of its 63 characters fit, so the last item reads [P]IM. When the block menu then writes BLOCK : at column 17, columns 1 to 16 still hold the opening quote and INVENTORYREPORT, and the row reads "INVENTORYREPORTBLOCK : with no closing quote. The file name and the menu text have become one word.

The second fault is in the blank count. The loop counts from name, the source name, while the row holds shown, which in the listing view comes from listing_name_of. That function replaces the last four characters with .ASM, so the two lengths agree for a name of four characters or more. For an empty name the stem is empty and shown is .ASM. The row then gets six columns of quoted name plus 15 blanks, and the help starts at column 22 instead of 18. The blanks have to follow from what is actually on the row.

Both faults have one cause: the name has no fixed area of its own. I therefore give it one that ends just before header_message_column. Two quotes take two of the 16 columns, which leaves 14 characters for the name. I derive that limit from header_message_column instead of writing a second literal, because the start of the messages is the real constraint. The help column is derived from it in the same way, and the blanks simply run until the help column is reached, whatever the name's length was.

One alternative is to let header_message start further right when the name is long. That does not work, because the callers pass fixed prompt columns to header_question, such as 43 and 28 in the label search, and these match questions that start at column 17. Another is to blank the whole row under a message, but that would remove the file name from every menu for the sake of a few long names. Shortening the name when the header is written keeps the messages and prompts exactly where they are.

For the shortened form I keep the first nine characters, a tilde and the last four characters, which makes 14. The last four matter most, because .SRC and .ASM tell the reader whether the source or its listing is on the screen. A plain cut at the end would lose exactly that. The tilde makes it plain that the name is not complete. INVENTORYREPORT.SRC becomes "INVENTORY~.SRC" in columns 1 to 16, column 17 is blank, and the help runs from column 18 to column 80. BLOCK : then follows directly after the closing quote. The listing of the same file appears as "INVENTORY~.ASM".

The boundary needs care. A 14-character name is shown whole, with its closing quote at column 16 and one blank after it, as today. A 15-character name is a visible change: today it is shown whole with its quote at column 17, but the first message removes that quote, so it has to be shortened too. Two long names with the same first nine characters and the same ending will look alike in the header. I accept that, because only the text on the row changes and shared.current_file_name is only read here. A name typed at a prompt of name_prompt_length, 8 characters, with .SRC added has at most 12 characters and is unaffected. Longer names probably come from a batch run, which I still have to check.

The editing help fits the row only because its length and its starting column add up exactly. I want the compiler to hold that relation, so a static_assert ties help_column and the length of editor_key_help to screen_columns. If someone later adds a key to the help, the build stops instead of the last item losing its end. The comments that describe the old overflow must change too, including the opening comment, which says that messages go over the name as well.

Tests should read row 1 back as text. With TEST.SRC, the help starts at column 18 and the row ends in [P]IMPORT. Names of 14, 15 and 19 characters pin the boundary and the shortened form, each followed by a header_message call that must leave columns 1 to 16 unchanged. In the listing view, an empty source name must show ".ASM" with the help at column 18, and a long name must keep its .ASM ending.

@@ -1,12 +1,14 @@
 /*
- * Writes row 1 of the editor: the file name and key help, and over them the questions and failure
- * messages of the menus. The two calls that wait for the user draw the window first, since the key
+ * Writes row 1 of the editor: the file name, which keeps to the columns before the messages, the
+ * key help, and over the help the questions and failure messages of the menus.
+ * The two calls that wait for the user draw the window first, since the key
  * loop draws it only after an operation returns. Both leave their text on the row and the cursor
  * hidden, so an operation ends with restore_header, as import_file does.
  */
 #include "editor/header_row.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/file_names.h"
 #include "core/prompt.h"
@@ -21,11 +23,30 @@
 
 const char editor_key_help[] = "[CTRL] [L]LABELS  [S]BLK.START  [E]BLK.END  [B]BLOCK  [P]IMPORT";
 const char view_key_help[] = "[CTRL] [L]LABELS";
-constexpr int name_field_width = 15;  // the help follows the quoted name and these blanks
+constexpr int editor_help_length = static_cast<int>(sizeof editor_key_help) - 1;
+
+// The quoted name ends before the column where the messages start, so that a message written over
+// the help leaves the name whole. One blank at least parts the name from the help.
+constexpr int help_column = header_message_column + 1;
+constexpr size_t shown_name_limit = header_message_column - 3;  // 16 columns less the two quotes
+constexpr size_t name_ending_length = 4;                        // ".SRC" or ".ASM"
+constexpr char cut_mark = '~';  // stands for the characters left out of a long name
+
+static_assert(help_column + editor_help_length - 1 == screen_columns,
+              "the editing help must end at the last column");
 
 // Appends text to the row being built, never past column 80.
 void append(char* row, int& used, const char* text, size_t count) {
     for (size_t k = 0; k < count && used < screen_columns; ++k) row[used++] = text[k];
+}
+
+// The name as the header has room for it. A name over the limit keeps its beginning and its last
+// four characters, which tell a source from a listing, with the cut mark between them:
+// INVENTORYREPORT.SRC is shown as INVENTORY~.SRC.
+std::string name_as_shown(const std::string& name) {
+    if (name.size() <= shown_name_limit) return name;
+    const size_t kept = shown_name_limit - name_ending_length - 1;
+    return name.substr(0, kept) + cut_mark + name.substr(name.size() - name_ending_length);
 }
 
 }  // namespace
@@ -34,16 +55,15 @@
     char row[screen_columns];
     int used = 0;
     const std::string& name = shared.current_file_name;
-    const std::string shown = editor.view.view_only ? listing_name_of(name) : name;
+    const std::string shown = name_as_shown(editor.view.view_only ? listing_name_of(name) : name);
     append(row, used, "\"", 1);
     append(row, used, shown.data(), shown.size());
     append(row, used, "\"", 1);
-    // Quotes, name and blanks fill 17 columns for a name of up to 15 characters shown as it is:
-    // TEST.ASM has 8 and gets 7 blanks. The 63 characters of the editing help then end exactly at
-    // column 80; a longer name pushes the end of the help off the row.
-    for (size_t k = name.size(); k < static_cast<size_t>(name_field_width); ++k) {
-        append(row, used, " ", 1);
-    }
+    // Quotes, name and blanks fill 17 columns whatever the name: TEST.ASM has 8 characters and
+    // gets 7 blanks, a name of 14 gets one. The blanks are counted from what is on the row, since
+    // the listing's name can be longer than the source name it is made from. The 63 characters of
+    // the editing help then end exactly at column 80.
+    while (used < help_column - 1) row[used++] = ' ';
     const char* help = editor.view.view_only ? view_key_help : editor_key_help;
     append(row, used, help, std::strlen(help));
     while (used < screen_columns) row[used++] = ' ';
@@ -61,7 +81,8 @@
 void header_message(const char* text, uint8_t attribute) {
     header_text_at(header_message_column, text, attribute);
     // Blanking starts right after the text: a 10-character message covers columns 17 to 26 and the
-    // blanks run from 27, removing what is left of the help.
+    // blanks run from 27, removing what is left of the help. The quoted name ends by column 16
+    // and stays readable beside the message.
     for (int c = header_message_column + static_cast<int>(std::strlen(text)); c <= screen_columns;
          ++c) {
         screen_put_cell(header_row, c, ' ', attribute_normal);
